When an asset or a layout entry is missing, BaseLayoutComponent is left half-changed. If building a popup throws, the black cover stays with no popup queued to close, earlier popups stay hidden, and the unfinished popup can be shown next time. A failed first set-up counts as done, so it never runs again. Closing a popup and refitting to the stage also change state before a lookup that may throw. We want such a failure to leave the screen as it was, with the same exception still reaching the caller, so that a later attempt can succeed.

The popup path shows the problem most clearly. `addPopupToQueue` brings the cover when `_popupQueue` is empty, hides the popups already queued, and only then asks the builder to build the new one. The name goes into the queue last, so a popup whose building throws is not queued. However, nothing takes back the cover, the hidden popups or whatever the builder had already put into the component.

Take an empty queue and a popup "A" whose content needs a texture the atlas lacks. Under the present lines the call throws with the cover in place and `_popupQueue` still empty. `removePopupFromQueue` returns at once on an empty queue, so it cannot take the cover away. The cover is touchable, so it keeps taps from what lies beneath until another popup is opened and closed.

The second attempt is worse. The builder probably enters a dynamic sprite in the registry before it reaches the sprite's content, in which case `component("A")` finds the unfinished container. The code then takes the branch that only calls `setVisible(true)`, and the player sees a popup with pieces missing and no exception. With another popup "B" already open, the failure also leaves B hidden while it is still the top of the queue.

The first set-up has the same weakness. `_setUp` becomes true before the steps run, for the good reason that a second arrival during the set-up must not build the children twice. If `buildComponent` throws, though, the flag stays true. The border and some children remain, and later arrivals return at the first line. Supplying the missing builder or assets afterwards does not help.

I considered undoing a failed build with `processXMLRecursivelyForRemovingComponent`, since closing already uses it. It is the wrong tool here, because it works from the names in the definition and deals with dynamic elements. A half-finished build may have added objects without a registry entry, and some named elements may not exist yet. A `PopupBackground`, for instance, looks up its textures when it reaches the stage, so the throw can come out of adding the child itself.

Instead I record the state before the build and return to it. `buildOrUndo` keeps the container's current children and a copy of the builder's registry, then runs the build. On an exception it swaps the old registry contents back, removes and disposes every child that was not there before, and rethrows. The swap changes the contents of the same map object, so the `_dynamicDisplayObjects` pointers that components hold stay valid.

Restoring the whole registry also covers a case that tearing down by name would get wrong. One registry serves every component, so a failed popup may have replaced an entry that belongs to another component. The copy brings that entry back. It costs one map copy per build, which is small next to creating display objects, and showing a popup that is already registered copies nothing.

In `addPopupToQueue` I build the new popup before hiding the older ones. Nothing is drawn in between because the build is synchronous, and on a failure there is then no visibility to restore. The hiding loop now has to skip `popupName`, since a name that is already queued would otherwise hide the popup just built under it. A registered popup that is already queued still ends up visible, as it does today.

The cover still comes before the build, so a missing "popupBlackCover" setting or cover texture is still reported ahead of a building error. I note whether this call is the one that brings the cover, and only then does a failure remove it. A cover that someone added by calling `addBlackCover` directly therefore survives a failed popup. For the example, the queue stays empty, `hasBlackCover()` is false, `component("A")` is null again, and the next call builds A afresh.

For the set-up I wrap loading the definition, the border and the build. On a failure the added children go and `_setUp` returns to false, so the next arrival on the stage starts again. The flag is still set first, which keeps the protection against building twice. `buildComponent` undoes its own work as well, because it is public and can be called as a single step. The set-up then only has the border left to take out.

I leave `scaleComponent`, `positionComponent` and the `finishing` callback outside that protection. The first two only fit and place a component that is already built. The callback belongs to a subclass, which may have kept references to the built children or registered listeners, so removing the children under it and running it a second time could do more harm than the failure. If `finishing` throws, the component stays built, exactly as now.

Two smaller places change state before a lookup. `removePopupFromQueue` pops the name and then asks for its element, so a throw there leaves a visible popup that the queue no longer knows. I do the lookup first, and the queue then keeps telling the truth. `fitToStage` removes the cover and needs its texture again at the end. I check the texture before anything moves, so an open popup cannot lose its cover that way. The price is that a resize which fails there leaves the old scale in place, and I accept that because the exception still reaches the caller.

Exceptions keep their types and messages, since each handler ends in a plain `throw;`. I use `catch (...)` rather than a guard whose destructor does the undoing, because removing children can run listeners, and an exception escaping a destructor during unwinding ends the program. Names that only a failed build had registered disappear from the map instead of staying behind as null entries. `component()` answers null in both cases.

Tests should open a popup with a missing texture on an empty queue and check the message, the empty queue, the absent cover, the unchanged child count and a null `component` entry. A second case should do so over an open popup and check that this one is still visible and still covered. A third should let the first arrival fail for lack of a builder, set one, add the component to the stage again and expect exactly one set of children. Successful opening, closing and resizing should give the results they give today.

@@ -5,10 +5,18 @@
  * children live in a map obtained from the component builder, and lookups, texture changes and
  * popups all work through it. Popups form a stack over one shared black cover. The component
  * builder and the game assets must be set before the set-up runs, or it throws.
+ *
+ * A build that throws is undone before the exception goes on to the caller: the children it added
+ * leave again and the named objects are those from before. A failed set-up therefore starts over
+ * at the next arrival on the stage, and a popup that could not be built leaves neither a cover nor
+ * an unfinished popup behind.
  */
 #include "framework/view/component/BaseLayoutComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/view/component/LayoutBuilder.h"
 #include "framework/view/domain/GameConstants.h"
@@ -26,6 +34,46 @@
 // middle stretches.
 const platform::Rectangle BLACK_GRID{8, 8, 2, 2};
 
+// The texture of the cover, a region of the component's atlas.
+constexpr const char* COVER_TEXTURE = "general/blackTexture";
+
+using Children = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// The children as they are now. A copy, so it stays the same while the
+// container changes.
+Children childrenOf(const platform::Container& container) {
+    auto children = container.children();
+    return Children(children.begin(), children.end());
+}
+
+// Removes and disposes the children that are not among those of before.
+void removeChildrenAddedSince(const Children& before, platform::Container& container) {
+    // Over a copy: a removal may run listeners that change the children. One
+    // that has left by then is no child any more, and removeChild ignores it.
+    for (const auto& child : childrenOf(container)) {
+        if (std::find(before.begin(), before.end(), child) == before.end()) container.removeChild(*child, true);
+    }
+}
+
+// Runs build, which adds to the container and to the builder's named objects.
+// If it throws, both are put back as they were and the exception goes on.
+// Tearing down by the layout's names would not do: a build that stopped half
+// way may have added objects without a name, or not yet entered the name.
+template <class Build>
+void buildOrUndo(platform::Container& container, ComponentBuilder& builder, Build build) {
+    const Children children = childrenOf(container);
+    DynamicDisplayObjects objects = builder.dynamicDisplayObjects();
+    try {
+        build();
+    } catch (...) {
+        // The map itself stays, as components hold its address; only its
+        // contents change. An entry that the build replaced comes back too.
+        builder.dynamicDisplayObjects().swap(objects);
+        removeChildrenAddedSince(children, container);
+        throw;
+    }
+}
+
 }  // namespace
 
 BaseLayoutComponent::BaseLayoutComponent(std::string screenName, std::string componentName)
@@ -33,7 +81,8 @@
 
 BaseLayoutComponent& BaseLayoutComponent::addAtlasSprite(std::string name, AtlasSpriteFactory factory) {
     // A name added twice keeps the later factory. The map is handed over when the component is
-    // built, so sprites the layout names must be added before that.
+    // built, so sprites the layout names must be added before that. After a failed set-up there is
+    // still time for it until the next arrival on the stage.
     _atlasSprites[std::move(name)] = std::move(factory);
     return *this;
 }
@@ -56,13 +105,24 @@
         // Set before the steps run, so that leaving the stage and coming back, or arriving again
         // during the set-up, does not build the children twice.
         _setUp = true;
+        const Children before = childrenOf(*this);
         // The order matters: building and positioning read the definition loaded here, and
         // positioning uses the width that the built children and the scale produce.
-        initializeComponent();
-        createComponentBorder();
-        buildComponent();
+        try {
+            initializeComponent();
+            createComponentBorder();
+            buildComponent();
+        } catch (...) {
+            // The build has undone its own part, so this takes out the border. The flag goes back
+            // last, and the next arrival on the stage then runs all the steps again.
+            removeChildrenAddedSince(before, *this);
+            _setUp = false;
+            throw;
+        }
         scaleComponent(GameConstants::ASPECT_RATIO_MODE);
         positionComponent();
+        // Not undone when it throws: the subclass may already hold on to the built children, so
+        // the component stays built and these steps do not run a second time.
         if (finishing) finishing();
     });
 }
@@ -95,8 +155,12 @@
 void BaseLayoutComponent::buildComponent() {
     // The address of the builder's map, not a copy, so component() also sees entries added or
     // removed later, such as popups. It must not be called before this has run.
-    _dynamicDisplayObjects =
-        &builder().buildComponent(*this, _componentDefinition, assets(), _textureAtlasName, _atlasSprites);
+    // A build that throws never gets as far as the assignment, so the component then goes on
+    // looking names up where it did before.
+    buildOrUndo(*this, builder(), [this] {
+        _dynamicDisplayObjects =
+            &builder().buildComponent(*this, _componentDefinition, assets(), _textureAtlasName, _atlasSprites);
+    });
 }
 
 void BaseLayoutComponent::scaleComponent(std::string_view aspectRatioMode) {
@@ -127,8 +191,12 @@
 }
 
 void BaseLayoutComponent::fitToStage() {
-    if (!_setUp) return;  // it lays itself out when it first arrives
+    // It lays itself out when it first arrives, or at the next arrival if that set-up failed.
+    if (!_setUp) return;
     const bool covered = _blackCover != nullptr;
+    // The new cover needs its texture at the very end. Asking for it here makes a missing one
+    // throw while the old cover still stands, instead of leaving an open popup without any.
+    if (covered) LayoutBuilder::requireTexture(assets(), _textureAtlasName, COVER_TEXTURE);
     // Read before the removal, which clears the pointer.
     const double coverAlpha = covered ? _blackCover->alpha() : 0;
     // The cover was sized for the old stage and would count towards the width used in positioning,
@@ -209,7 +277,8 @@
 void BaseLayoutComponent::addBlackCover(double alpha) {
     // One cover at a time: a second call keeps the first, along with its alpha.
     if (_blackCover) return;
-    auto texture = LayoutBuilder::requireTexture(assets(), _textureAtlasName, "general/blackTexture");
+    // Looked up before anything changes, so a missing texture leaves the component as it was.
+    auto texture = LayoutBuilder::requireTexture(assets(), _textureAtlasName, COVER_TEXTURE);
     auto cover = std::make_shared<platform::Scale9Image>(texture, BLACK_GRID);
     // Wide enough for the whole stage in the component's design units.
     double width = stageWidth() / (stageHeight() / GameConstants::DESIGNED_GAME_HEIGHT);
@@ -237,21 +306,33 @@
     std::shared_ptr<platform::DisplayObject> popup = component(popupName);
     platform::XmlElement element;
     if (!popup) element = layoutBuilder().getElementOfComponentDefinition(_screenName, _componentName, popupName);
-    // Only the first popup brings the cover; those stacked on it share it.
+    // Only the first popup brings the cover; those stacked on it share it. A cover that was there
+    // before the first popup is not this call's to take away again.
+    const bool bringsCover = _popupQueue.empty() && !_blackCover;
     if (_popupQueue.empty()) {
         addBlackCover(LayoutAttributes::number(layoutBuilder().getSettings("popupBlackCover"), "alpha"));
     }
-    // Leaves just the newest popup visible. A popup already queued is hidden here too, then shown
-    // again below.
+    // Built before the other popups are hidden: when the building throws, the popup that was
+    // showing still shows, and only the cover is left to undo here.
+    if (!popup) {
+        try {
+            buildOrUndo(*this, builder(), [&] {
+                builder().processXMLRecursivelyForBuildingComponent(element, *this, assets(), _textureAtlasName,
+                                                                    _atlasSprites, true);
+            });
+        } catch (...) {
+            if (bringsCover) removeBlackCover();
+            throw;
+        }
+    }
+    // Leaves just the newest popup visible. Its own name is passed over, as it may be queued
+    // already and would then hide the popup that is to be shown.
     for (const std::string& queued : _popupQueue) {
+        if (queued == popupName) continue;
         if (auto shown = component(queued)) shown->setVisible(false);
     }
-    if (popup) {
-        popup->setVisible(true);
-    } else {
-        builder().processXMLRecursivelyForBuildingComponent(element, *this, assets(), _textureAtlasName, _atlasSprites,
-                                                            true);
-    }
+    // A popup built just now keeps the visibility that its building gave it.
+    if (popup) popup->setVisible(true);
     // Queued last, so a popup whose building throws is not left in the queue.
     _popupQueue.emplace_back(popupName);
 }
@@ -259,10 +340,12 @@
 void BaseLayoutComponent::removePopupFromQueue(std::string_view) {
     if (_popupQueue.empty()) return;
     // The newest popup closes, whatever name is passed in.
-    std::string closing = std::move(_popupQueue.back());
-    _popupQueue.pop_back();
+    const std::string closing = _popupQueue.back();
+    // Looked up while the popup is still queued: if this throws, the popup is still on the screen
+    // and the queue still says so.
     platform::XmlElement element =
         layoutBuilder().getElementOfComponentDefinition(_screenName, _componentName, closing);
+    _popupQueue.pop_back();
     // An included popup is only hidden, and the next addPopupToQueue finds it and shows it again.
     // Others are taken down through the builder and built afresh next time.
     if (LayoutAttributes::isTrue(element, "include")) {
